The fake serial port spells out a frame's three-byte layout twice: once where a frame becomes received bytes and once where written bytes become a frame. The conversion of a frame's two letters is likewise repeated in sent_with and sent_text. If one copy is changed without the other, tests could exercise a line whose two directions disagree. Rework this code so that the wire order is stated once for both directions and the letter conversion is stated once for both queries. Bytes delivered, frames recorded, refused writes and the returned text must stay exactly as they are.

The fake serial port translates between protocol::Frame and raw bytes in two directions. receive takes a frame and produces three bytes for the model to read. output takes the bytes the model writes and produces a frame to record. Both depend on the order first, second, value, and each states that order in its own way.

In receive, the order is the order of three one-byte QByteArray objects joined with +, each built from a reinterpret_cast of the address of a field. In output, it is the order of the indices 0, 1 and 2 in a braced initialiser. Nothing ties the two together except that they currently agree. The cast is also harder to read than the job deserves, and it needs a two-line comment to explain that the joined arrays come out in wire order.

The letters have a smaller version of the same problem. sent_with casts its two char arguments to uint8_t and compares them with the fields one by one. sent_text casts the same two fields the other way, to char, and builds a string from them. Both are asking for the two-letter code of a frame, but the reader has to work that out twice, from casts that point in opposite directions.

I want the layout to exist as data, in one place. A constant array of pointers to members, kWireOrder, lists the three fields in the order in which their bytes travel. to_wire walks it and appends one byte per field, while from_wire walks it and assigns one byte per field. The protocol header already uses pointers to members to say which setting a command carries, so the technique is not foreign to this code base. Sizing the array with protocol::kFrameSize keeps it tied to the protocol's own constant.

The simpler alternative is to put two plain conversion functions next to each other, each naming the fields itself. That would remove the cast, but the order would still be written twice, and that repetition is the actual weakness. Copying the whole Frame with memcpy would state the order nowhere in this code and would rely on the struct's memory layout instead, which is worse. These helpers could also live in the protocol header, but only this class needs them here, so I keep them in an unnamed namespace and no declaration that other code sees has to change.

from_wire has to deal with input that is not a frame. Today output refuses a write whose size differs from protocol::kFrameSize, in the same condition that checks open_ and lost_. I move the size check into from_wire, which returns an empty std::optional for any other size, and output then tests that optional beside the two flags. The three reasons for refusal remain in one condition with one return false, and the comment above it about closed ports, lost ports and writes that are not exactly one frame still holds.

This means the bytes are converted before the flags are examined. That is harmless, because the conversion touches no member and has no side effect, and it reads the bytes only after the size has been checked. A two-byte write on an open port gives false and records nothing under the present condition, and it does the same afterwards. The same is true of an empty write and of a write holding two frames, which is six bytes.

Take Frame{'P', 'W', 1}, which the benchmarks deliver as a received frame. The present receive joins the bytes 0x50, 0x57 and 0x01 and passes them to the QByteArray overload. The new version appends 0x50, 0x57 and 0x01 and passes them to the same overload in a single call. It still makes one call per frame, so whatever that overload does on arrival happens as often as before.

In the other direction, a value above 127 deserves care, because char may be signed. If the model writes the letters B and R followed by the byte 200, output today converts each element with uint8_t and records value 200. from_wire keeps that conversion, so the recorded value is still 200 and not a negative number or a widened one. In to_wire the cast goes from uint8_t to char, which preserves the bit pattern, so 200 leaves as the byte 0xC8, just as it does through the pointer cast today.

For the letters, letters_of returns a two-character std::string. sent_text appends a space and the decimal value to it, so a frame with A, L and 0 still reads "AL 0", which is the text the tests compare against. sent_with builds the wanted code once from its arguments and compares strings. Comparing two characters as char gives the same answer as comparing both as uint8_t, because the conversion maps distinct byte values to distinct values. The matching frames are still collected in the order in which they were sent.

The rest of output should not move. The frame is recorded with platform_.now() before on_frame is called, and a handler that looks at sent must continue to find the frame already there. I only dereference the optional where the plain frame was used, and the handler still receives a const reference to a local object. The file needs the standard headers for std::array, std::optional and std::string, and its opening comment should tell the reader where the wire order is defined.

Tests should pin the order with literal bytes and not only with a round trip. With a shared table, a mistake in the order would cancel itself out when a frame goes out and comes back, so a round trip alone would still pass. Receiving Frame{'P', 'W', 1} and checking that input returns exactly 0x50, 0x57, 0x01 would catch it, as would writing those bytes and checking each field of the recorded frame. A value of 200 in both directions and writes of two and four bytes that return false would cover the remaining cases.

@@ -5,20 +5,63 @@
  * platform clock. set_port_open and settle_connection model opening, a connection that completes
  * later, and loss. With connects_later set, an opened port stays connecting until
  * settle_connection decides it, and a non-empty failure marks it lost so that output then fails.
+ * The wire order of a frame is defined once, in kWireOrder below, for both directions.
  */
 #include "support/fake_serial.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "sim/unit.h"
 
 namespace plenvo::testing {
 
+namespace {
+
+using ByteField = uint8_t protocol::Frame::*;
+
+// The fields of a frame in the order their bytes travel on the line. Both conversions follow this
+// table, so the two directions cannot disagree.
+constexpr std::array<ByteField, protocol::kFrameSize> kWireOrder{
+    &protocol::Frame::first,
+    &protocol::Frame::second,
+    &protocol::Frame::value,
+};
+
+// The bytes of one frame, as they pass over the line.
+QByteArray to_wire(const protocol::Frame& frame)
+{
+    QByteArray bytes;
+    bytes.reserve(protocol::kFrameSize);
+    for (const ByteField field : kWireOrder)
+        bytes.append(char(frame.*field));
+    return bytes;
+}
+
+// The frame these bytes make up; empty unless they are exactly one frame.
+std::optional<protocol::Frame> from_wire(const QByteArray& bytes)
+{
+    if (bytes.size() != protocol::kFrameSize)
+        return std::nullopt;
+    protocol::Frame frame;
+    int at = 0;
+    for (const ByteField field : kWireOrder)
+        frame.*field = uint8_t(bytes[at++]);
+    return frame;
+}
+
+// The two-letter code of a frame, such as "AL".
+std::string letters_of(const protocol::Frame& frame)
+{
+    return std::string{char(frame.first), char(frame.second)};
+}
+
+}  // namespace
+
 void FakeSerial::receive(const protocol::Frame& frame)
 {
-    // Each field is one byte, so the three one-byte arrays joined give first, second and value in
-    // wire order.
-    receive(QByteArray{reinterpret_cast<const char*>(&frame.first), 1} +
-            QByteArray{reinterpret_cast<const char*>(&frame.second), 1} +
-            QByteArray{reinterpret_cast<const char*>(&frame.value), 1});
+    receive(to_wire(frame));
 }
 
 void FakeSerial::answer_with(sim::Unit& unit, uint64_t delay_ms)
@@ -36,9 +79,10 @@
 
 std::vector<protocol::Frame> FakeSerial::sent_with(char first, char second) const
 {
+    const std::string wanted{first, second};
     std::vector<protocol::Frame> frames;
     for (const Sent& s : sent)
-        if (s.frame.first == uint8_t(first) && s.frame.second == uint8_t(second))
+        if (letters_of(s.frame) == wanted)
             frames.push_back(s.frame);
     return frames;
 }
@@ -47,7 +91,7 @@
 {
     std::vector<std::string> lines;
     for (const Sent& s : sent)
-        lines.push_back(std::string{char(s.frame.first), char(s.frame.second)} + ' ' + std::to_string(s.frame.value));
+        lines.push_back(letters_of(s.frame) + ' ' + std::to_string(s.frame.value));
     return lines;
 }
 
@@ -82,12 +126,12 @@
 bool FakeSerial::output(const QByteArray& bytes)
 {
     // Nothing is recorded for a closed or lost port, or for a write that is not exactly one frame.
-    if (!open_ || lost_ || bytes.size() != protocol::kFrameSize)
+    const std::optional<protocol::Frame> frame = from_wire(bytes);
+    if (!open_ || lost_ || !frame)
         return false;
-    const protocol::Frame frame{uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])};
-    sent.push_back({platform_.now(), frame});
+    sent.push_back({platform_.now(), *frame});
     if (on_frame)
-        on_frame(frame);
+        on_frame(*frame);
     return true;
 }
 
